The conversion window serves two kinds of host, but its tests exercise the V16 host far more than the V17 one. For a V17 host, the window's upgrade is run on a single ticked project folder. Please cover the rest of that host's work: upgrading everything listed, including its own archives, leaving unticked rows alone, getting past a broken archive, and importing a V16 archive after first cancelling the rule dialog. The command-line upgrade for a V17 host needs a case too. A mistake specific to that host could pass unnoticed today.

The window behaves differently depending on `TargetIsV17`. A V16 host asks for a quantity rule and upgrades the unit databases, while a V17 host asks for no rule during an upgrade and just stamps the version. Each host also has its own archive extension in the list. A test for one host therefore says little about the other, and the two need separate cases.

The present V17 upgrade case ticks project A, clicks `RzBitBtn5Click`, and checks three `000.GC` files, the bytes of one unit database and the final message. That is a sound check of stamping a folder. It does not touch an archive, however, so nothing in it shows that a V17 host unpacks a `.V17` file or deletes it afterwards.

On the command line, `convert upgrade C --host-version 16` without a rule is expected to return 1, because the dialog cannot be answered. The matching fact for the other host is missing: the same project with `--host-version 17` should return 0, since no rule is needed. Having both results side by side pins the reason for the failure, and not merely the failure itself.

I considered running the existing V16 cases over both host values in a parameterised suite. The expectations differ too much for that: one host opens `TFormGcl` during an upgrade and the other does not, and the stamps and archive names differ as well. The bodies would fill up with conditions, so separate V17 cases are easier to read and to diagnose.

The first new case ticks everything through the select-all box and upgrades. It expects the stamp V17 on A, on its units 11 and 12, and on B, C, tmp and y. The folder y comes from `y.V17`, which must be gone once its project is in place. `x.V16` and the lower-case `z.v17` must remain, with no folders x or z beside them, because the V17 list does not show either archive.

For y I also compare its `工程库.DB` with the one in the source folder it was packed from. A V17 upgrade should leave the database alone, and equal bytes are a stronger statement than equal column counts. After the walk the list is expected to hold A, B, C, tmp and y, so the archive's row has turned into a folder's row. `StagingLeft` confirms that no private unpack folder stays behind.

The second case concerns the tick itself. Opening with B as the current project ticks B's row without any call to `Tick`. I then tick A and untick it again, so the upgrade has to read the state at the time of the click. For this input B should read V17, A should still read V16, and C, which records no version, should still give an empty text. The unit folder 11 of A is compared by snapshot, and `y.V17` must still be packed.

To untick a row I need a small option on `Tick`. Today it always writes "1" into `选择`, so `Tick("A")` can set a row but not clear it. With a second parameter that defaults to true, `Tick("A")` still writes "1" and `Tick("A", false)` writes "0". The calls already in place keep their meaning, and the `Locate` and `Post` steps are shared by both directions.

Reading the stamp is the other repeated step. The present loop spells the section and key `工程版本` twice for each read and appends `000.GC` to every path. A helper named `Version` that takes the project or unit folder makes the new loops short, and the existing loop can use it too. For `projects_ / "A" / "11"` it reads the same file and key as before, so that check loses nothing.

The third case puts a file `bad.V17` with plain text in the projects folder and ticks it together with y. The job's contract is that a broken archive is told and skipped while the walk continues. I expect exactly two messages, the complaint that starts with `工程文件不正确！` and then `升级完成！`, with the broken file kept, no folder bad created, and y upgraded. The size is asserted before indexing so that a missing message fails cleanly.

The import case takes `x.V16` into the out folder on a V17 host. Unlike the upgrade, every archive import asks for a rule, so the script must answer `TFormGcl` here. I cancel first with `RzBitBtn2` and expect the out folder to be unchanged, the archive to remain, and no message to announce success. Confirming with `RzBitBtn1` on the same open form then has to complete the import.

After the confirmed import I check the V17 stamp, the success message, and that the resource table `工料机` has more columns than in the source project. I deliberately avoid a fixed count. What matters is that an import upgrades the units even on a host whose own upgrade only stamps, and a comparison with the source states exactly that. For the rule I only require `QuantityRule` to be non-empty, because which rule comes up preselected is probably the same for both hosts, but this case does not need to depend on it.

There are a few limits to respect. The out folder may not exist before the first import, and an empty snapshot covers that; I count staging folders there only after the successful import, when the folder certainly exists. The command-line additions use C right after its refused V16 upgrade, and then `y.V17`, which nothing earlier in that case changes. The later import of `x.V16` is unaffected.

No production behaviour changes, and the existing expectations all stay. The cases fail if a V17 upgrade starts asking for a rule, leaves its archive behind, takes the other version's archives, upgrades an unticked row or rewrites a database it should only stamp. The opening comment should also say that both host versions are covered, since that is now a purpose of these tests.

@@ -1,5 +1,6 @@
 // The conversion window on make-project fixtures: the project list, "升级工程" and "导入", and each
-// road once through `kdxml convert`.
+// road once through `kdxml convert`. Upgrade and import run for a V16 host and for a V17 host, which
+// ask different questions and take different archives.
 #include "conversion/conversion_window.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using conversion_fixtures::Snapshot;
+using conversion_fixtures::StagingLeft;
 
 std::string Ini(const fs::path& file, const char* section, const char* key) {
   return IniReadString(file.string(), section, key, "");
@@ -37,6 +39,11 @@
   auto info = db.prepare(std::string("SELECT count(*) FROM pragma_table_info('") + table + "')");
   info.step();
   return static_cast<int>(info.column(0).as_int64());
+}
+
+// The host version stamped on a project or unit folder; empty when none is recorded.
+std::string Version(const fs::path& folder) {
+  return Ini(folder / "000.GC", "工程版本", "工程版本");
 }
 
 // Sets a file's or folder's last-write time to the UTC calendar time given.
@@ -105,10 +112,10 @@
   }
 
   // SetText acts on the current row, hence the Locate first. A failed assertion here leaves this
-  // helper alone; the calling test runs on.
-  void Tick(const std::string& name) {
+  // helper alone; the calling test runs on. With `ticked` false the row's tick is taken away.
+  void Tick(const std::string& name, bool ticked = true) {
     ASSERT_TRUE(form_.MemTableEh1.Locate("工程号", name)) << name;
-    form_.MemTableEh1.SetText("选择", "1");
+    form_.MemTableEh1.SetText("选择", ticked ? "1" : "0");
     form_.MemTableEh1.Post();
   }
 
@@ -197,11 +204,69 @@
   const std::string unit_db = fixtures::ReadFile(projects_ / "A" / "11" / "工程库.DB");
   Tick("A");
   form_.RzBitBtn5Click();  // no dialog is expected
-  for (const fs::path& ini : {projects_ / "A" / "000.GC", projects_ / "A" / "11" / "000.GC",
-                              projects_ / "A" / "12" / "000.GC"})
-    EXPECT_EQ(Ini(ini, "工程版本", "工程版本"), "V17") << ini;
+  for (const fs::path& folder : {projects_ / "A", projects_ / "A" / "11", projects_ / "A" / "12"})
+    EXPECT_EQ(Version(folder), "V17") << folder;
   EXPECT_EQ(fixtures::ReadFile(projects_ / "A" / "11" / "工程库.DB"), unit_db);
   EXPECT_EQ(ui.Messages().back(), "升级完成！");
+}
+
+TEST_F(ConversionWindowTest, UpgradeOfAllRowsOnAV17HostUnpacksItsOwnArchives) {
+  fixtures::ScriptedUi ui;
+  Open(1);
+  form_.RzCheckBox1.SetUserValue("1");  // 全选
+  form_.RzBitBtn5Click();  // no dialog is expected, for the archive neither
+  for (const fs::path& folder :
+       {projects_ / "A", projects_ / "A" / "11", projects_ / "A" / "12", projects_ / "B", projects_ / "C",
+        projects_ / "tmp", projects_ / "y"})
+    EXPECT_EQ(Version(folder), "V17") << folder;
+  // The unpacked project is only stamped: its database is the one that was packed.
+  EXPECT_EQ(fixtures::ReadFile(projects_ / "y" / "工程库.DB"),
+            fixtures::ReadFile(root_.path() / "src" / "x" / "工程库.DB"));
+  EXPECT_FALSE(fs::exists(projects_ / "y.V17"));
+  // The archives that the V17 list does not show stay packed.
+  EXPECT_TRUE(fs::exists(projects_ / "x.V16"));
+  EXPECT_FALSE(fs::exists(projects_ / "x"));
+  EXPECT_TRUE(fs::exists(projects_ / "z.v17"));
+  EXPECT_FALSE(fs::exists(projects_ / "z"));
+  EXPECT_EQ(StagingLeft(projects_), 0);
+  const std::vector<std::string> messages = ui.Messages();
+  EXPECT_EQ(messages, std::vector<std::string>{"升级完成！"});
+  // The archive's row has become the row of its folder.
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"A", "B", "C", "tmp", "y"}));
+}
+
+TEST_F(ConversionWindowTest, UpgradeOnAV17HostLeavesUntickedRowsAlone) {
+  fixtures::ScriptedUi ui;
+  Open(1, "B");  // the listing ticks B, the current project
+  const auto unit_before = Snapshot(projects_ / "A" / "11");
+  Tick("A");
+  Tick("A", false);
+  form_.RzBitBtn5Click();
+  EXPECT_EQ(Version(projects_ / "B"), "V17");
+  EXPECT_EQ(Version(projects_ / "A"), "V16");  // ticked and unticked again: as it was
+  EXPECT_EQ(Snapshot(projects_ / "A" / "11"), unit_before);
+  EXPECT_EQ(Version(projects_ / "C"), "");  // never ticked, still without a version
+  EXPECT_TRUE(fs::exists(projects_ / "y.V17"));
+  EXPECT_FALSE(fs::exists(projects_ / "y"));
+  EXPECT_EQ(ui.Messages().back(), "升级完成！");
+}
+
+TEST_F(ConversionWindowTest, UpgradeOnAV17HostGoesOnPastABrokenArchive) {
+  fixtures::ScriptedUi ui;
+  fixtures::WriteFile(projects_ / "bad.V17", "not an archive");
+  Open(1);
+  for (const char* name : {"bad.V17", "y.V17"}) Tick(name);
+  form_.RzBitBtn5Click();
+  EXPECT_TRUE(fs::exists(projects_ / "bad.V17"));
+  EXPECT_FALSE(fs::exists(projects_ / "bad"));
+  EXPECT_FALSE(fs::exists(projects_ / "y.V17"));
+  EXPECT_EQ(Version(projects_ / "y"), "V17");
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("工程文件不正确！", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1], "升级完成！");
 }
 
 TEST_F(ConversionWindowTest, UpgradeOnAV16HostUpgradesVersionedUnitsAndUnpacksArchives) {
@@ -286,6 +351,35 @@
   EXPECT_EQ(ui.Messages().back().rfind("导入成功：", 0), 0u);
 }
 
+TEST_F(ConversionWindowTest, ImportOnAV17HostAsksForTheRuleAndUpgrades) {
+  fixtures::ScriptedUi ui;
+  Open(1);
+  const fs::path archive = projects_ / "x.V16";
+  const fs::path out = root_.path() / "out";
+  form_.RzEdit1.text = archive.string();
+
+  // Cancelling the rule leaves the target folder and the archive as they were.
+  const auto before = Snapshot(out);
+  ui.ExpectForm("TFormGcl", {"RzBitBtn2"});
+  form_.RzBitBtn3Click();
+  EXPECT_EQ(Snapshot(out), before);
+  EXPECT_TRUE(fs::exists(archive));
+  const std::vector<std::string> cancelled = ui.Messages();
+  for (const std::string& message : cancelled) EXPECT_NE(message.rfind("导入成功", 0), 0u) << message;
+
+  // The same window imports once the rule is confirmed.
+  ui.ExpectForm("TFormGcl", {"RzBitBtn1"});
+  form_.RzBitBtn3Click();
+  EXPECT_FALSE(form_.QuantityRule.empty());
+  EXPECT_EQ(Version(out / "x"), "V17");
+  // An import upgrades the units on this host too, where the upgrade in place only stamps them.
+  EXPECT_GT(ColumnCount(out / "x" / "工程库.DB", "工料机"),
+            ColumnCount(root_.path() / "src" / "x" / "工程库.DB", "工料机"));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(StagingLeft(out), 0);
+  EXPECT_EQ(ui.Messages().back().rfind("导入成功：", 0), 0u);
+}
+
 TEST_F(ConversionWindowTest, ImportRefusals) {
   fixtures::ScriptedUi ui;
   Open(0);
@@ -317,6 +411,12 @@
   EXPECT_EQ(Ini(projects_ / "B" / "000.GC", "工程档案", "工程量保留位数"), "保留3位小数");
   // No rule given: the dialog cannot be answered, the command fails.
   EXPECT_EQ(fixtures::RunKdxml({"--root", root, "convert", "upgrade", "C", "--host-version", "16"}), 1);
+  // A V17 host needs no rule: the same project is upgraded without one, and so is an archive.
+  EXPECT_EQ(fixtures::RunKdxml({"--root", root, "convert", "upgrade", "C", "--host-version", "17"}), 0);
+  EXPECT_EQ(Version(projects_ / "C"), "V17");
+  EXPECT_EQ(fixtures::RunKdxml({"--root", root, "convert", "upgrade", "y.V17", "--host-version", "17"}), 0);
+  EXPECT_EQ(Version(projects_ / "y"), "V17");
+  EXPECT_FALSE(fs::exists(projects_ / "y.V17"));
   // The host program puts a project into a folder outside the program folder, or into its 用户文件.
   const fixtures::ScratchFolder out;
   // No host version is given here, and the result is stamped V17 although the archive is named
